The tests for abandonable waits only ever await work that yields an int. Work that yields no value goes through branches of its own in AbandonableWaits, and these tests do not check them. Please cover waiting for such work. When the waits are abandoned, the waiting coroutine should unwind at once while the work still runs to its end. Otherwise the wait should last as long as the work, then run on if the work succeeded or pass on its exception if it failed. Work that is already over should not hold the waiter up. The existing checks stay as they are.

The enum WaitKind names three ways to wait: eventLoopTurn, wakeUp and work. The work case runs `probe.result = co_await waits.await(std::move(work))`, so it stores an int. heldWork also ends in `co_return 7`, and the check at the end of the file compares the awaited value with 7. In these places, awaited work always carries a value.

AbandonableWaits::await is a template, and its header treats void separately in two functions. For a void task, forward() awaits the work and records only that it ended, whereas for other types it stores the value. await() itself leaves out its co_return for void. A mistake in either void branch, such as a lost exception or a missing wake-up, would not fail the int checks, because `if constexpr` discards those branches for int.

I want the same scripted work in both forms, because it already has what a test needs: it sets `*finished`, throws std::runtime_error("disk") when `fails` is set, and otherwise returns 7. A second copy of heldWork returning QCoro::Task<> would repeat that script, and the two copies could drift apart. A small coroutine, withoutResult(), can take a QCoro::Task<int>, await it and drop the value. An exception from the work passes through its co_await unhandled, so the failing form needs no extra code.

withoutResult() takes the task by value for a reason. Its frame then owns the inner work, and the forwarding task inside await() owns withoutResult() in turn. When the waiter is abandoned, that chain can still run until the work is over, as the header promises. The forwarding then finds a wait that has already ended, and finish() is documented to do nothing in that case.

In waitOnce() I add a fourth kind, workWithoutResult, and leave the signature alone. The function already receives a QCoro::Task<int>, so the new case can wrap it on the spot. Adding a second task parameter would force callers to supply a task that most kinds ignore. I name the wrapped task before the co_await, because the header warns about g++ 12 and temporaries inside co_await expressions. That warning concerns braced temporaries, so the name is only a precaution, but it costs one line.

One more entry in the table of cases puts the new kind through the abandonment test, next to WorkStillRunning. That test probably needs no change in its body, since it drives waitOnce() by kind. The work is pending when the waits are abandoned, so the coroutine has to unwind through WaitsAbandoned inside abandonAll(), and the work has to reach its end once its event is set. A wait started on the same object afterwards has to throw at once, which begin() does according to the header.

The normal ending needs a test of its own, because there is no value to compare and the evidence has to come from elsewhere. I let waitOnce() do the waiting there too, so the probe shows whether the code after the co_await ran. The task it returns carries any exception other than WaitsAbandoned, and test::failedWith and test::failureOf can read that from a finished task. Calling QCoro::waitFor directly on a failed task would be wrong, since its helper header says that this waits for ever.

Take `fails` as false. Today this input reaches the int form and gives 7, which says nothing about void. In the new test the task is pending and both `*finished` and `probe.ranOn` are false until release->set(). After that call the task is ready, `*finished` and `probe.ranOn` are true, and failureOf() gives a null exception_ptr. With `fails` as true, `*finished` is true as well, but `probe.ranOn` stays false and the task holds the std::runtime_error. In both rounds `probe.abandoned` must be false, because nobody abandons the waits.

The last case is work that is over before anyone waits for it. Then forward() runs through and finishes the wait before await() reaches its co_await, so await_ready() has to report true and the coroutine must not suspend. If the code suspended there anyway, nothing would be left to resume it. I check this with noWork() on the same AbandonableWaits object: the task must be ready when the call returns, with ranOn set and abandoned clear.

The introductory comment says that the coroutines wait for "the result of other work", which no longer fits work without a result, so it should speak of the end of that work. Nothing in AbandonableWaits has to change, since its header already supports void tasks. The existing int checks also stay, because they are what shows that a value comes out of the wait unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks waits that their owner can abandon as a group: a turn of the event loop, a wake-up
- * through a callback, and the result of other work. Small coroutines wait in one of these ways and
+ * through a callback, and the end of other work. Small coroutines wait in one of these ways and
  * note in a WaitProbe whether they ran on or were abandoned. The tests then either call
  * abandonAll() or let the wait end by itself, and look at the probe straight away. QCoro tasks
  * start when they are called, so a coroutine has reached its wait by the time the call returns.
@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class WaitKind { eventLoopTurn, wakeUp, work };
+enum class WaitKind { eventLoopTurn, wakeUp, work, workWithoutResult };
 
 // What a waiting coroutine got to do.
 struct WaitProbe
@@ -45,6 +45,13 @@
     co_return 7;
 }
 
+// The same work for one who only wants to know that it ended: its value is dropped, its exception
+// passes through. Takes `work` by value, so that this frame keeps it until it is done.
+QCoro::Task<> withoutResult(QCoro::Task<int> work)
+{
+    co_await work;
+}
+
 // One wait of `kind`, then a note that the coroutine ran on; WaitsAbandoned is noted instead.
 QCoro::Task<> waitOnce(AbandonableWaits &waits, WaitKind kind, std::shared_ptr<void> alarm, QCoro::Task<int> work,
                        WaitProbe &probe)
@@ -61,6 +68,11 @@
             // parameter. A copy left there would live as long as the task object, and the alarm
             // would seem to be kept after the wait was abandoned.
             co_await waits.wakeUp(std::move(arm));
+            break;
+        }
+        case WaitKind::workWithoutResult: {
+            QCoro::Task<> plainWork = withoutResult(std::move(work));
+            co_await waits.await(std::move(plainWork));
             break;
         }
         case WaitKind::work:
@@ -103,6 +115,7 @@
         {"EventLoopTurn", WaitKind::eventLoopTurn},
         {"WakeUpThatNeverComes", WaitKind::wakeUp},
         {"WorkStillRunning", WaitKind::work},
+        {"WorkWithoutResultStillRunning", WaitKind::workWithoutResult},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,3 +198,37 @@
             EXPECT_EQ(QCoro::waitFor(awaited), 7);
     }
 }
+
+TEST(AbandonableWaitsTest, AWaitForWorkWithoutAResultEndsWithTheWorkOrItsException)
+{
+    QObject owner;
+    AbandonableWaits waits(owner);
+
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        auto release = std::make_shared<AsyncEvent>();
+        auto finished = std::make_shared<bool>(false);
+        WaitProbe probe;
+        QCoro::Task<> waiting =
+            waitOnce(waits, WaitKind::workWithoutResult, nullptr, heldWork(release, finished, fails), probe);
+        ASSERT_FALSE(waiting.isReady());
+        EXPECT_FALSE(*finished || probe.ranOn) << "the wait lasts as long as the work";
+
+        release->set();
+        ASSERT_TRUE(waiting.isReady());
+        EXPECT_TRUE(*finished);
+        // There is no value to compare. That the coroutine ran on, or that the work's exception
+        // came out of it instead, is all that tells the two endings apart.
+        EXPECT_EQ(probe.ranOn, !fails);
+        EXPECT_FALSE(probe.abandoned);
+        if (fails)
+            EXPECT_TRUE(test::failedWith<std::runtime_error>(waiting));
+        else
+            EXPECT_TRUE(test::failureOf(waiting) == nullptr);
+    }
+
+    // Work that is over before the wait begins: nothing would resume a coroutine that suspended.
+    WaitProbe early;
+    QCoro::Task<> atOnce = waitOnce(waits, WaitKind::workWithoutResult, nullptr, noWork(), early);
+    EXPECT_TRUE(atOnce.isReady() && early.ranOn && !early.abandoned) << "finished work holds nobody up";
+}
